When a life in the every-call test deviates, the reports that follow can be false. The memory googletest keeps for the report is counted as blocks the library lost, so the life is repeated and a loss is reported as well. Deviations in a life where nothing fails still name a failing call with a meaningless number. Findings about a whole life are blamed on its last step, and fewer descriptors than before show as a huge count. Each deviation should describe what really happened, and real losses must still be caught as strictly as today.

The reporting code in this fixture undermines itself as soon as something goes wrong. While nothing deviates, its checks are sound. Once `deviates` has been called, however, the later checks of the same life measure the effects of that report as well as those of the library. A maintainer who reads the output then has to work out which failures are real, and that is the moment when the test should be most helpful.

The main cause is the interplay of `deviates` and `keptBy`. `keptBy` takes `test::blocksAlive()` before and after `live()` and returns the difference. `blocksAlive` counts the blocks of the whole program, and `ADD_FAILURE` stores its message in googletest's result list, where it stays until the end of the run. Every deviation inside a life therefore leaves a few blocks behind, and `keptBy` returns them as if the library had lost them.

Take a life in which one step answers wrongly and nothing leaks, and suppose that googletest keeps 3 blocks for the report. With the present lines `keptBy` returns 3, `fail` raises `madeForGood` and lives the life again, the same step is reported a second time, and `kept` is 3 once more. Then "3 blocks are lost" is reported too. One fault has become three deviations, one of which is untrue. With the new lines the 3 blocks are subtracted, `keptBy` returns 0, the life is not repeated, and exactly one deviation remains.

The simplest cure would be to skip the block check whenever the life has deviated. I don't want that, because a step that answers wrongly is quite likely to leak as well, and the leak would go unmentioned. Instead, `deviates` measures `blocksAlive()` around its own `ADD_FAILURE` statement and adds the difference to `keptByReports`, and `keptBy` subtracts whatever was added during its life. If the same life also loses 2 blocks of its own, the raw difference is 5, the reports account for 3, and the result is 2. The check stays as strict as it is, and its number becomes right.

The measurement has to enclose the whole statement. The temporaries built for the message are destroyed at its end, so the second count sees only what googletest really keeps. The string `how` belongs to the caller and is alive at both counts, so it cancels out. A worker thread that allocates at that very moment could still blur the figure. That is probably rare, and it is no worse than today, when every report distorts the result anyway.

The second weakness is the counter `madeForGood`. Its comment says that it counts tries that kept something, and nothing when they were made again. The code, however, increments it before the second life, whatever that life turns out to keep. A real leak therefore uses up allowance meant for the C library's one-time allocations, and a harmless path met later may be reported as a loss. I move the count behind the second life and raise it only if `kept` is then 0, which is what the comment already promises. A genuine loss is still reported, because `kept` is still different from 0 after the repetition.

The third weakness is the wording for lives in which nothing is meant to fail. `deviates` always writes "number", then `number`, then "fails with" and the error's name. In such a life `number` holds the marker `none`, probably the largest 64-bit value, so the report names a call number that does not exist and claims a failure that never took place. The new helper `circumstance` says "nothing fails" instead. Once the foretold counts in `ends` are filled, it also names the call and the error that failed before, because a deviation in such a life is probably an after-effect of them.

The fourth is the place that a finding is attributed to. Queues left behind, an open trace record, a call that was never met, lost blocks and descriptors are all found once the steps are over, yet they are reported under the operation of `scenario.steps().back()`. A reader would look for the fault in that last operation, although any step may have caused it. These findings now go through `lifeDeviates`, which reports them for "the whole life". The overload of `deviates` that takes a `Step` keeps its signature, so the checks of a single step need no change.

The last one is arithmetic. The descriptor report subtracts two `std::size_t` values. If 7 descriptors are open before and 6 after, the condition rightly notices a difference, but on a 64-bit target the text says that 18446744073709551615 descriptors were left. I compute the difference as a signed value, so that case reads "closed 1 descriptors of before". Eight after seven still gives "left 1 descriptors". The block report gets the same treatment, since a negative `kept` currently reads as a negative number of lost blocks.

I leave the repetition itself in place. If a life deviates and really keeps blocks of its own as well, it is still lived a second time, and its deviation may then appear twice. Avoiding that would mean deciding without the second life whether the blocks were made for good, and the second life exists precisely to answer that question. Both reports are true in that case, so I accept the repetition.

Nothing changes in what makes the test fail. Every condition that leads to a report today still does, except where the only difference in blocks was googletest's own, and there the test has already failed through the deviation that caused it. When nothing deviates, `keptByReports` stays 0, and `keptBy` returns the same value as before. The sanitized build does not use the block count for its verdict, so the extra measurement has no effect on the result there.

No separate case is needed to pin this down, since a passing run covers the unchanged path and the new wording only appears on failure. To check it by hand, I would temporarily change one step's expected answer. The output should then show that step's deviation without a loss of blocks beside it, and a life without a failing call should say that nothing fails.

@@ -92,11 +92,29 @@
     std::string nameOfFailing() const { return std::string(failing().name) + (isOfWorker() ? " (worker)" : ""); }
     bool isOfWorker() const { return thread == Thread::other; }
 
-    void deviates(const Step &step, const std::string &how) {
-        ADD_FAILURE() << step.operation << ", " << nameOfFailing() << " number " << number << " fails with "
-                      << nameOf(error) << ": " << how;
+    /// What befalls the life that is lived now.
+    std::string circumstance() const {
+        if (number != none) {
+            return nameOfFailing() + " number " + std::to_string(number) + " fails with " + nameOf(error);
+        }
+        if (ends.empty()) {
+            return "nothing fails";
+        }
+        return "nothing fails any more, after " + nameOfFailing() + " did with " + nameOf(error);
+    }
+
+    void deviates(const std::string &where, const std::string &how) {
+        // The test framework keeps the report until the program ends: the life did not lose those blocks.
+        const std::int64_t blocksBefore = test::blocksAlive();
+        ADD_FAILURE() << where << ", " << circumstance() << ": " << how;
+        keptByReports += test::blocksAlive() - blocksBefore;
         ++deviations;
     }
+
+    void deviates(const Step &step, const std::string &how) { deviates(step.operation, how); }
+
+    /// For what shows only when the steps are over: any of them may have caused it.
+    void lifeDeviates(const std::string &how) { deviates(std::string("the whole life"), how); }
 
     static const Step::CallFailure *described(const Step &step, const char *name) {
         const auto found =
@@ -220,10 +238,10 @@
         const bool hasFailed = FailingCalls::failures() > 0;
         const std::string left = scenario.tearDown();
         if (!left.empty() && (!hasFailed || std::strcmp(failing().name, "mq_unlink") != 0)) {
-            deviates(scenario.steps().back(), "left " + left);
+            lifeDeviates("left " + left);
         }
         if (TraceRecorder::openRecords() != 0) {
-            deviates(scenario.steps().back(), "left a trace record open");
+            lifeDeviates("left a trace record open");
         }
         return hasFailed;
     }
@@ -266,17 +284,19 @@
         return numbers;
     }
 
-    /// @return how many blocks a life with the failure kept.
+    /// @return how many blocks a life with the failure kept, without those that hold the reports about it.
     std::int64_t keptBy(std::uint64_t theNumber) {
         number = theNumber;
         TraceRecorder::reset(TraceRecorder::everything, 3);
-        const std::int64_t before = test::blocksAlive();
+        const std::int64_t reportsBefore = keptByReports;
+        const std::int64_t blocksBefore = test::blocksAlive();
         wasMet = live();
         if (!wasMet) {
-            deviates(scenario.steps().back(), "the call was never met");
+            lifeDeviates("the call was never met");
         }
         TraceRecorder::reset(TraceRecorder::everything, 3);
-        return test::blocksAlive() - before;
+        const std::int64_t ofReports = keptByReports - reportsBefore;
+        return test::blocksAlive() - blocksBefore - ofReports;
     }
 
     /// A life with the failure, which has to happen and must leave nothing.
@@ -288,15 +308,20 @@
         std::int64_t kept = keptBy(theNumber);
         // What the C library makes for good when it takes a path for the first time is not made again.
         if (!isSanitized && kept != 0 && madeForGood < mostMadeForGood) {
-            ++madeForGood;
             kept = keptBy(theNumber);
+            if (kept == 0) { // what is kept again is lost, and was not made for good
+                ++madeForGood;
+            }
         }
         if (!isSanitized && kept != 0) {
-            deviates(scenario.steps().back(), std::to_string(kept) + " blocks are lost");
-        }
-        if (test::openDescriptors() != descriptors) {
-            deviates(scenario.steps().back(),
-                     "left " + std::to_string(test::openDescriptors() - descriptors) + " descriptors");
+            lifeDeviates(kept > 0 ? std::to_string(kept) + " blocks are lost"
+                                  : std::to_string(-kept) + " blocks of before are gone");
+        }
+        const std::int64_t opened =
+            static_cast<std::int64_t>(test::openDescriptors()) - static_cast<std::int64_t>(descriptors);
+        if (opened != 0) {
+            lifeDeviates(opened > 0 ? "left " + std::to_string(opened) + " descriptors"
+                                    : "closed " + std::to_string(-opened) + " descriptors of before");
         }
         failures += wasMet ? 1 : 0;
     }
@@ -350,6 +375,7 @@
     bool wasMet = false;
     std::uint64_t failures = 0;
     unsigned madeForGood = 0; ///< Tries that kept something, and nothing when they were made again.
+    std::int64_t keptByReports = 0; ///< Blocks in which the test framework holds the deviations.
     unsigned deviations = 0;
 };
 
